The settings tests run every first start with permission to create the settings file. The other way to start, used by the command-line build, must keep a new file in memory and write nothing, and no test covers it. If such a build began leaving files behind or complaining about a folder it never needed, the suite would still pass. Please cover that mode: a first run in a writable program folder, the config-home fallback, a blocked config home, an existing hand-edited file, an existing file that cannot be loaded, and a later explicit save.

Settings::read takes a createMissing argument that defaults to true, and these tests call read() without it. The header promises that with createMissing false a first run keeps its new file in memory only, because the command-line build writes nothing. That promise is easy to break by accident: an extra save after the first-run lines are built would satisfy the tests as they stand, since they expect the file on disk anyway. I want the suite to notice the difference between the two modes.

The implementation should already behave as the header says, so this is purely a matter of tests. The mode has two halves that need pinning. One is that nothing reaches the disk; the other is that the run still gets a complete settings file in memory and the same values as a run that creates the file. Checking only the first half would let an empty IniFile pass.

For the basic case I use the fixture's writable program folder and a lookup that knows both folders, so no folder picker is involved. After read(false), firstRun() must be true, path() must be iniPath(), and programFolder must still be empty. I prefer fs::is_empty to a check for the one file name, because it also catches a temporary file left beside the intended target.

To pin the contents I do not want a second copy of the expected first-run text. It would have to be maintained in two places, and the claim here is really that both modes agree. So the same test makes a second Settings object with the same lookup, lets it create the file, and compares the bytes on disk with file().bytes() from the in-memory run. It also compares projectFolder, keyFile, dictFile and maxMbVersion between the two objects. The order matters: the check for an empty folder has to come before the creating run.

Keeping the file in memory should not make it unsavable, because save() is documented to save the file as it stands. A short second test sets tabstops to "4" in file() after read(false), confirms that iniPath() still does not exist, then saves. The written file must give "4" for tabstops and "0" for AutoSaveCompile. The first value shows that the change arrives, and the second shows that the first-run lines arrive with it rather than a file holding one key.

The fallback test is a good place for the config home. Its program path lies in a folder that does not exist, so the expected location is under root / "config". With read() that file gets written there; with read(false), path() must still name the same expected location while root / "config" does not exist at all. This has to run before the creating block, because afterwards the folder is there and the check would mean nothing.

The same test later puts a plain file where the config folder should be. There read() tries to save and reports the failure, so ui.messages() holds one text. With read(false) no save is attempted, so for the same input ui.messages() must be an empty list and firstRun() must be true. Placing this before the creating run also keeps the existing check intact, because the new block adds no message to the shared ui.

An existing file must not be affected by the flag, since createMissing concerns only a missing one. For kHandEdited I expect firstRun() to be false, the Numbers colour to read "clRed", and the file on disk to equal kHandEdited byte for byte. That last comparison is worth having because the hand-edited text has odd case, stray blanks and empty entries, so any rewriting that normalises it would show. The existing checks then start from the same untouched file.

The FIFO case separates "missing" from "cannot be loaded". A shortcut that treated every failed load as a first run would be tempting in a mode that never saves, and it would hide the problem from the user. With read(false) on the FIFO, firstRun() must be false and the messages must be exactly one "Cannot open file " text with the path. The check that follows compares the whole message list, so I call ui.clearMessages() at the end of the new block. The HangGuard already in place covers the extra read as well.

I leave one question out: what this mode does when the registry lookup finds no folders. The header does not say outright whether it still opens the picker, and ScriptedUi fails on an unexpected picker as well as on an unused reply, so a test would have to guess. Each new case that starts a first run therefore passes a lookup with both folders. Every new block has its own scope or its own test, so no existing check has to change.

@@ -98,6 +98,35 @@
             std::tuple(p + "/quillon.bin", programFolder / "", "/wine/MapBasic/"));
 }
 
+// The command-line build: the same first-run file and values, but nothing on the disk.
+TEST_F(SettingsTest, FirstRunThatMayNotCreateTheFileKeepsItInMemory) {
+  const ProgramFolderLookup registry = registryWith("/mi/", "/mb/");
+  Settings settings = make(registry);
+  const SettingsValues& v = settings.read(false);
+  EXPECT_EQ(std::pair(settings.firstRun(), settings.path()), std::pair(true, iniPath()));
+  EXPECT_TRUE(fs::is_empty(programFolder));
+
+  Settings creating = make(registry);
+  const SettingsValues& c = creating.read();
+  EXPECT_EQ(settings.file().bytes(), readFile(iniPath()));
+  EXPECT_EQ(std::tuple(v.projectFolder, v.keyFile, v.dictFile, v.maxMbVersion),
+            std::tuple(c.projectFolder, c.keyFile, c.dictFile, c.maxMbVersion));
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(SettingsTest, AFirstRunKeptInMemoryReachesTheDiskOnSave) {
+  Settings settings = make(registryWith("/mi/", "/mb/"));
+  settings.read(false);
+  ASSERT_TRUE(settings.file().writeString("SYSTEM", "tabstops", "4"));
+  ASSERT_FALSE(fs::exists(iniPath()));
+
+  ASSERT_TRUE(settings.save());
+  const IniFile written(readFile(iniPath()));
+  EXPECT_EQ(std::tuple(written.readString("SYSTEM", "tabstops", "-"),
+                       written.readString("SYSTEM", "AutoSaveCompile", "-")),
+            std::tuple("4", "0"));
+}
+
 TEST_F(SettingsTest, FirstRunAsksForFoldersTheRegistryDoesNotKnow) {
   ui.queueFolder(fs::path());    // confirmed without a folder: the program folder
   ui.queueFolder(std::nullopt);  // cancelled: stays empty
@@ -135,6 +164,13 @@
 // Keeping unknown keys and spellings is the INI file's test; here: the folders and the lists.
 TEST_F(SettingsTest, ReadsAndWritesBackAHandEditedFile) {
   writeFile(iniPath(), kHandEdited);
+  {
+    // A run that may not create the file reads an existing one all the same.
+    Settings settings = make();
+    settings.read(false);
+    EXPECT_EQ(settings.file().readString("Numbers", "Color", "-"), "clRed");
+    EXPECT_EQ(std::tuple(settings.firstRun(), readFile(iniPath())), std::tuple(false, kHandEdited));
+  }
   Settings settings = make();
   const SettingsValues& v = settings.read();
   EXPECT_EQ(std::tuple(settings.firstRun(), ui.messages()), std::tuple(false, Lines{}));
@@ -170,6 +206,12 @@
   const fs::path expected = root / "config" / "quillon" / "quillon.ini";
   {
     Settings settings = make(registryWith("/mi/", "/mb/"));
+    settings.read(false);
+    EXPECT_EQ(settings.path(), expected);
+    EXPECT_FALSE(fs::exists(root / "config")) << "not even the folder is created";
+  }
+  {
+    Settings settings = make(registryWith("/mi/", "/mb/"));
     settings.read();
     EXPECT_EQ(settings.path(), expected);
     EXPECT_NE(
@@ -178,6 +220,12 @@
   }
   fs::remove_all(root / "config");
   writeFile(root / "config", "a file where the config folder should be");
+  {
+    // Nothing to create, so nothing to complain about.
+    Settings settings = make(registryWith("/mi/", "/mb/"));
+    settings.read(false);
+    EXPECT_EQ(std::tuple(settings.firstRun(), ui.messages()), std::tuple(true, Lines{}));
+  }
   Settings settings = make(registryWith("/mi/", "/mb/"));
   const SettingsValues& v = settings.read();
   EXPECT_EQ(std::tuple(ui.messages(), settings.firstRun(), v.mapInfoFolder),
@@ -193,6 +241,14 @@
 TEST_F(SettingsTest, AnUnreadableFileIsNeverOverwritten) {
   testing::HangGuard guard;
   ::mkfifo(iniPath().c_str(), 0644);
+  {
+    // Without leave to create the file it is still no first run, and still reported.
+    Settings settings = make(registryWith("/mi/", "/mb/"));
+    settings.read(false);
+    EXPECT_EQ(std::tuple(settings.firstRun(), ui.messages()),
+              std::tuple(false, Lines{"Cannot open file " + iniPath().string()}));
+    ui.clearMessages();
+  }
   Settings settings = make(registryWith("/mi/", "/mb/"));
   const SettingsValues& v = settings.read();
   EXPECT_EQ(std::tuple(settings.firstRun(), ui.messages(), v.keyFile),
